The scene schema tests promise that a wrong value is refused with a message naming the file, the place and the key. The place is hardly tested, though. Faulty letters always stand at index 0 with a single drawing, and the file name is always Fixture.json. A loader that wrote [0] or that name by rote would still pass. Please cover faults in later letters, later drawings, a later map mark and the left hand, and check that the message follows the file name given. The same drawings without the fault should be shown to load.

The purpose of these tests is that a scene author who mistypes a value is told the file, the place and the key. The key and the reason vary from row to row, so they are well exercised. The place is not, and the cause lies in the fixture helpers rather than in the rows.

`alphabetScene` builds 26 plain letters and then executes `objects[0] = first`, so the only object a test can spoil is the one at index 0. `letterA` wraps its argument as `QJsonArray{drawing}`, so the spoiled drawing is always the only one and always `draw[0]`. `read` passes the literal `Fixture.json` to `scene::parse`, so the name never changes either. A path builder that printed zero for each index, or forgot to advance a counter, would satisfy all of that.

That matters because a wrong index is worse than no index. A real scene has many objects, and a message pointing at `objects[0]` when the fault is in `objects[25]` sends the author to a correct entry. `scene::Object` carries a `where` member whose comment gives "objects[3]" as its example, so a varying index is clearly the intended behaviour.

The smallest useful step is to let the fixture put its replacement somewhere else. I give `alphabetScene` a trailing `at` parameter that defaults to 0 and rename `first` to `letter`, since it is no longer necessarily the first. With the default, existing calls produce the same scene as before, so no existing row needs to change.

A letter placed at another index needs the box that belongs there. The arithmetic for that sits inside the loop, and copying it into a second helper would invite the two to drift apart. I move it into `letterBox`, which both the loop and the letter helper use. For letter 25, the column is 25 % 9 = 7 and the row is 25 / 9 = 2, so the box is [720, 320, 90, 140]. For letter 0 it is [20, 20, 90, 140], exactly what `letterA` spells out today.

`letterA` stays, because the rows are written around it, but it becomes a thin call to `letterWith(0, ...)`. The general helper takes an array of drawings instead of one, which is what allows a good drawing to precede a bad one. I considered editing the serialized scene inside each new test instead, by parsing it and inserting into it. That would bury the interesting index under JSON handling in every case.

The new rows in the existing table cover the nested places: a second page drawing that is a number, a second mark on a map, the left hand with an icon and with a drawing, and several faults in the last letter. Their reason texts are ones the table already expects, so what changes is the path. Take the unknown hand "middle" in the second drawing of letter 25. Today the fixture can only express it as `objects[0].draw[0].hold`, while the new row expects `objects[25].draw[1].hold`.

Beyond those rows I want something systematic for the plain letter and drawing indices, so a second data-driven test takes three rectangles and spoils one of them. Each row gives the letter, or -1 for the page, the index of the wrong drawing and the expected place. The nine rows cover each of the three positions on the page, and first, middle and last positions among the letters. The fault is always an opacity of 1.5, whose reason ends in "out of range (from 0 to 1)", so a failure can only be about the place.

That test also needs a control. If three good rectangles in letter 25 were refused for some unrelated reason, a later failure would be confusing. So it first reads the scene with all three opacities at 1 and requires that no error comes back. Only then does it set one opacity to 1.5, on a copy of the same object. The pair shows that this single value is what stops the loader.

For the file name, `read` takes a `fileName` argument that defaults to Fixture.json, and the new test reads each faulty scene under two names. The header says that `fileName` names the text in messages, so the expected prefix follows directly. For the page's second drawing, the two expected beginnings are `Fixture.json: top level.draw[1]` and `Another.json: top level.draw[1]`. Under the present `read`, the second one cannot be asked for at all.

Both tests need the message of a `SceneError`, and the new one needs it more than once per row. The `try` block in `wrongValueStopsTheBuild` already does this, so I move it into `errorOf`, which returns the message or an empty string when the scene is read. The existing test keeps its two checks unchanged: the error must not be empty, and it must start with the row's text. Other exception types still escape, as they do now, and fail the test.

I keep `startsWith` for the new comparison as well. The table's own comment says that a row may give only the start of a message, and I have no reason to claim that nothing ever follows the reason. The beginning contains the file, the place and the key, which is all this work is about. When the check fails, the whole received message is printed.

There are limits I accept. In these fixtures the object's index and its item number are the same, so the tests do not tell an index from an item number. I also leave out faults in the members of a grid, because the exact wording of that path would still have to be checked in the loader, and I prefer not to guess it. Scenes with two faults are left out too, since the order in which the loader finds them is probably an accident of its structure.

The risk is low, because only test code changes and the defaults keep the present scenes intact. The one thing the new cases rely on is that the loader builds paths for later entries in the same way as for the first, which is precisely the property worth pinning down. If someone later restructures that path building, a slip in an index will show up as a named row instead of as a puzzled scene author.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// The Alphabet page: its 26 letters as plain areas, `first` replacing the first letter's object,
-// and `draw` drawn on the page.
-QByteArray alphabetScene(const QJsonObject& first, const QJsonArray& draw = {}, const QJsonObject& extra = {}) {
+// The box of letter `i`. Letters go nine to a row, 100 apart across and 150 down. For example,
+// i = 10 lands in column 1 and row 1, giving the box [120, 170, 90, 140], so 26 letters fill rows
+// of 9, 9 and 8.
+QJsonArray letterBox(int i) { return QJsonArray{20 + (i % 9) * 100, 20 + (i / 9) * 150, 90, 140}; }
+
+// The Alphabet page: its 26 letters as plain areas, `letter` replacing the object at index `at`
+// (the first unless given), and `draw` drawn on the page.
+QByteArray alphabetScene(const QJsonObject& letter, const QJsonArray& draw = {}, const QJsonObject& extra = {},
+                         int at = 0) {
     // Each plain letter is an area object numbered by its item, so every letter of the page has a
     // place to be found.
     QJsonArray objects;
-    // Letters go nine to a row, 100 apart across and 150 down. For example, i = 10 lands in column
-    // 1 and row 1, giving the box [120, 170, 90, 140], so 26 letters fill rows of 9, 9 and 8.
     for (int i = 0; i < 26; ++i)
-        objects.append(QJsonObject{
-            {"item", i}, {"area", true}, {"box", QJsonArray{20 + (i % 9) * 100, 20 + (i / 9) * 150, 90, 140}}});
-    // An empty `first` leaves all 26 plain letters. Otherwise only the object at index 0 is
-    // replaced, so any error in it is reported under objects[0].
-    if (!first.isEmpty()) objects[0] = first;
+        objects.append(QJsonObject{{"item", i}, {"area", true}, {"box", letterBox(i)}});
+    // An empty `letter` leaves all 26 plain letters. Otherwise only the object at index `at` is
+    // replaced, so any error in it is reported under objects[at].
+    if (!letter.isEmpty()) objects[at] = letter;
     QJsonObject root{{"version", 2}, {"objects", objects}, {"draw", draw}};
     // Extra keys are inserted after the defaults, so a key here named "objects" or "draw" would
     // overwrite them. The rows use this only for top-level keys such as "map" and "background".
@@ -36,22 +39,33 @@
     return QJsonDocument(root).toJson();
 }
 
-// Letter A drawn with `drawing`.
-QJsonObject letterA(const QJsonObject& drawing) {
-    // Letter A has the same box as plain letter 0 but no "area". Its single drawing sits at
-    // draw[0], so errors are reported at objects[0].draw[0].
-    return QJsonObject{{"item", 0}, {"box", QJsonArray{20, 20, 90, 140}}, {"draw", QJsonArray{drawing}}};
-}
+// Letter `item` drawn with `drawings`. It has the same box as the plain letter but no "area".
+QJsonObject letterWith(int item, const QJsonArray& drawings) {
+    return QJsonObject{{"item", item}, {"box", letterBox(item)}, {"draw", drawings}};
+}
+
+// Letter A drawn with `drawing` alone, which sits at draw[0], so errors are reported at
+// objects[0].draw[0].
+QJsonObject letterA(const QJsonObject& drawing) { return letterWith(0, QJsonArray{drawing}); }
 
 // Turns a literal JSON object text into an object so the rows can write drawings the way a scene
 // file does.
 QJsonObject json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
 
-// Every expected message begins with the file name passed here. The topic and the icons and atlas
-// come from the shared drawing tools, so names such as fe:umbrella can resolve.
-scene::Scene read(const QByteArray& text) {
-    return scene::parse(text, QStringLiteral("Fixture.json"), content::topic_id::Alphabet, drawingTools().icons(),
-                        drawingTools().atlas());
+// Every expected message begins with the file name passed here. The icons and the atlas come from
+// the shared drawing tools, so names such as fe:umbrella can resolve.
+scene::Scene read(const QByteArray& text, const QString& fileName = QStringLiteral("Fixture.json")) {
+    return scene::parse(text, fileName, content::topic_id::Alphabet, drawingTools().icons(), drawingTools().atlas());
+}
+
+// The message of the SceneError that stops the reading, or an empty string when the scene is read.
+QString errorOf(const QByteArray& text, const QString& fileName = QStringLiteral("Fixture.json")) {
+    try {
+        read(text, fileName);
+    } catch (const SceneError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -61,6 +75,8 @@
 private slots:
     void wrongValueStopsTheBuild_data();
     void wrongValueStopsTheBuild();
+    void faultIsNamedWhereItStands_data();
+    void faultIsNamedWhereItStands();
     void goodValuesOfEveryTypeAreRead();
 };
 
@@ -174,24 +190,98 @@
     QTest::newRow("background not a colour")
         << alphabetScene({}, {}, json(R"({"background": "paper"})"))
         << R"(Fixture.json: top level: "background" of a scene: "paper" is not a colour)";
+
+    // The rows above have their fault in the first letter, the first drawing or the first mark.
+    // These have it further on, after good entries, so the index in the message has to be counted.
+    const QJsonObject good = json(R"({"shape": "rect", "box": [0, 0, 10, 10], "fill": "white"})");
+    // onZ draws the last letter with the good drawing and then the given one, reported as
+    // "objects[25].draw[1]".
+    const auto onZ = [&good](const char* drawing) {
+        return alphabetScene(letterWith(25, QJsonArray{good, json(drawing)}), {}, {}, 25);
+    };
+    QTest::newRow("second drawing that is a number")
+        << alphabetScene({}, QJsonArray{good, 5})
+        << R"(Fixture.json: top level.draw[1]: a drawing is an object with a "shape")";
+    QTest::newRow("second place on a map without its latitude")
+        << onPage(
+               R"({"shape": "regionmap", "box": [0, 0, 100, 100], "lonlat": [-5, 40, 10, 52], "marks": [{"lonlat": [2.35, 48.85], "text": "Paris"}, {"lonlat": [4.8], "text": "Lyon"}]})")
+        << R"(Fixture.json: top level.draw[0].marks[1]: "lonlat" of a place on the map: [4.8] has 1 numbers, not 2)";
+    // The other hand holds a good thing, so the message has to name the hand at fault.
+    QTest::newRow("thing too large in the left hand")
+        << onA(
+               R"({"shape": "person", "hold": {"left": {"icon": "fe:umbrella", "size": 9}, "right": "fe:umbrella"}})")
+        << R"(Fixture.json: objects[0].draw[0].hold.left: "size" of a thing held: 9 is out of range (from 0.01 to 3))";
+    QTest::newRow("drawing with a bad colour in the left hand")
+        << onA(R"({"shape": "person", "hold": {"left": {"shape": "rect", "fill": "nope"}, "right": "fe:umbrella"}})")
+        << R"(Fixture.json: objects[0].draw[0].hold.left: "fill" of a "rect" held: "nope" is not a colour)";
+    QTest::newRow("third hand in the last letter")
+        << onZ(R"({"shape": "person", "hold": {"middle": "fe:umbrella"}})")
+        << R"(Fixture.json: objects[25].draw[1].hold: unknown key "middle" in what the hands hold)";
+    QTest::newRow("unknown key in the last letter")
+        << onZ(R"({"shape": "line", "points": [0, 0, 5, 5], "width": 2})")
+        << R"(Fixture.json: objects[25].draw[1]: unknown key "width" in a "line" drawing)";
+    QTest::newRow("last letter's hotspot not a box")
+        << alphabetScene(json(R"({"item": 25, "area": true, "box": [720, 320, 90, 140], "hotspot": [20, 20]})"), {},
+                         {}, 25)
+        << R"(Fixture.json: objects[25]: "hotspot" of an object: [20,20] is not a box)";
+    QTest::newRow("last letter's item a word")
+        << alphabetScene(json(R"({"item": "Z", "area": true, "box": [720, 320, 90, 140]})"), {}, {}, 25)
+        << R"(Fixture.json: objects[25]: "item" of an object: "Z" is not an item number or a list of them)";
 }
 
 // Passes only if parsing throws SceneError and the message starts with the row's text.
 void SceneSchemaTests::wrongValueStopsTheBuild() {
     QFETCH(QByteArray, scene);
     QFETCH(QString, message);
-    QString error;
-    try {
-        read(scene);
-    } catch (const SceneError& e) {
-        error = QString::fromUtf8(e.what());
-    }
+    const QString error = errorOf(scene);
     // No throw leaves the error empty, so this check tells a quiet read apart from a wrong
     // message.
     QVERIFY2(!error.isEmpty(), "the scene was read without an error");
     // startsWith lets a row give the message only up to a point. On failure, the whole message
     // received is shown.
     QVERIFY2(error.startsWith(message), qPrintable(QStringLiteral("got: ") + error));
+}
+
+// Each row puts three drawings on the page or in a letter and spoils one of them.
+void SceneSchemaTests::faultIsNamedWhereItStands_data() {
+    QTest::addColumn<int>("letter");     // the letter that has the drawings, or -1 for the page
+    QTest::addColumn<int>("wrong");      // the index of the wrong drawing among the three
+    QTest::addColumn<QString>("place");  // the place the message names
+
+    QTest::newRow("page, first drawing") << -1 << 0 << "top level.draw[0]";
+    QTest::newRow("page, second drawing") << -1 << 1 << "top level.draw[1]";
+    QTest::newRow("page, last drawing") << -1 << 2 << "top level.draw[2]";
+    QTest::newRow("first letter, second drawing") << 0 << 1 << "objects[0].draw[1]";
+    QTest::newRow("first letter, last drawing") << 0 << 2 << "objects[0].draw[2]";
+    QTest::newRow("second letter, first drawing") << 1 << 0 << "objects[1].draw[0]";
+    QTest::newRow("middle letter, second drawing") << 12 << 1 << "objects[12].draw[1]";
+    QTest::newRow("last letter, first drawing") << 25 << 0 << "objects[25].draw[0]";
+    QTest::newRow("last letter, last drawing") << 25 << 2 << "objects[25].draw[2]";
+}
+
+// The scene is read while all three drawings are good. With one opacity too large it is refused,
+// and the message names the file it was given and the place of that drawing.
+void SceneSchemaTests::faultIsNamedWhereItStands() {
+    QFETCH(int, letter);
+    QFETCH(int, wrong);
+    QFETCH(QString, place);
+    const auto sceneOf = [letter](const QJsonArray& drawings) {
+        return letter < 0 ? alphabetScene({}, drawings) : alphabetScene(letterWith(letter, drawings), {}, {}, letter);
+    };
+    const QJsonObject good = json(R"({"shape": "rect", "box": [0, 0, 10, 10], "fill": "white", "opacity": 1})");
+    QJsonArray drawings{good, good, good};
+    const QString refusal = errorOf(sceneOf(drawings));
+    QVERIFY2(refusal.isEmpty(), qPrintable(QStringLiteral("good drawings refused: ") + refusal));
+
+    QJsonObject bad = good;
+    bad.insert("opacity", 1.5);
+    drawings[wrong] = bad;
+    const QString reason = QString::fromUtf8(R"("opacity" of a "rect" drawing: 1.5 is out of range (from 0 to 1))");
+    for (const QString& file : {QStringLiteral("Fixture.json"), QStringLiteral("Another.json")}) {
+        const QString message = file + QStringLiteral(": ") + place + QStringLiteral(": ") + reason;
+        const QString error = errorOf(sceneOf(drawings), file);
+        QVERIFY2(error.startsWith(message), qPrintable(QStringLiteral("got: ") + error));
+    }
 }
 
 // Each value here sits at an edge of what the rows above reject, such as a width of 0, an opacity
